On a connection whose driver uses ODBC's wide calls, a text parameter holding characters beyond Latin-1, such as "Łódź" or "€", is still declared to the driver as a plain character type. A driver or server that narrows the value to its code page can then replace or reject those characters, even when the target column could store them. Such texts should be declared with ODBC's Unicode character types, whatever their length. Texts within Latin-1, and connections that exchange UTF-8, must keep the declarations they have today.

Parameters::bind starts each parameter from the defaults of text: the C type follows the encoding, so a UTF-16 connection uses SQL_C_WCHAR, while the SQL type is SQL_VARCHAR. The Text case then sets the size and switches to SQL_LONGVARCHAR above 8000. The buffer therefore carries full UTF-16, but the declaration tells the driver that the server side is a narrow character type.

That mismatch is the cause of the problem. With SQL_C_WCHAR as the source and SQL_VARCHAR as the target, the driver or the server is entitled to convert the value to a single-byte code page before the statement uses it. A character that the code page lacks probably ends up as a substitute or as a conversion error, depending on the driver. The type of the destination column does not help, because the loss happens on the way to it.

The simplest remedy would be to declare every text as SQL_WVARCHAR on a UTF-16 connection. I decide against it. Comparing a narrow column with a Unicode parameter can make a server convert the column instead of the parameter, which may cost an index lookup. Most texts gain nothing from the change, so I do not want to alter how they are declared.

Instead I look at the text itself and choose the Unicode types only when it contains a code unit above U+00FF. Latin-1 is a conservative boundary. Some characters beyond it, the euro sign among them, do exist in common Western code pages, but declaring them as Unicode is still correct. The texts inside the boundary are exactly the ones whose declaration does not move.

The encoding has to be part of the decision. A UTF-8 connection binds SQL_C_CHAR, because its driver has no usable wide calls, and the bytes are already UTF-8. Declaring a wide SQL type there would describe something the buffer does not hold and might start a conversion that nobody wants. So the Unicode types require TextEncoding::Utf16, and a UTF-8 connection keeps SQL_VARCHAR up to 8000 and SQL_LONGVARCHAR above it, even for "Łódź".

The length limit needs its own value. The present threshold of 8000 suits a narrow type with one byte per character. A Unicode type at two bytes per unit reaches the same storage at 4000, which is also the fallback that columnFromSqlType passes for SQL_WVARCHAR columns. Beyond 4000 units the text is declared SQL_WLONGVARCHAR. A long type can be more restricted in comparisons on some servers, but that already applies to texts above 8000 today, and a bounded type with a size the server refuses would be worse.

Some values show the effect on a UTF-16 connection. "España" has 6 units, all within Latin-1, so it is SQL_VARCHAR with size 6 before and after. "Łódź" has 4 units and is SQL_VARCHAR with size 4 today; it becomes SQL_WVARCHAR with size 4. A text of 5000 units with one "€" in it is SQL_VARCHAR with size 5000 today and becomes SQL_WLONGVARCHAR with the same size.

The size keeps its present meaning, UTF-16 code units with a minimum of 1. An empty text has no unit above U+00FF, so it stays SQL_VARCHAR with size 1. A character outside the basic plane is stored as two surrogates. Both are above U+00FF, so the text is recognised, and the two units count as 2, which matches the buffer. No decoding of surrogate pairs is needed for either question.

Little else has to change. The choice of type and size fits in one small helper beside the other file-local ones, and the Text case takes both results from it. Currency also travels as text, but its case sets its own decimal size and scale and does not use the helper. The scan relies on std::any_of, and std::max is already used here, so I include the algorithm header directly. The comment on the defaults needs a remark that the Text case may replace the SQL type, and the comment at the top of the file should mention the rule.

A test should pin down the boundaries on a UTF-16 connection: with a character beyond Latin-1, 4000 units give SQL_WVARCHAR and 4001 give SQL_WLONGVARCHAR, while within Latin-1 the change of type stays between 8000 and 8001. It should also confirm that a UTF-8 connection never gets a wide SQL type. The declared type reaches only the driver, so observing it needs either a driver that records SQLBindParameter or a round trip of "Łódź" through a Unicode column. Which of these the test setup can offer still has to be checked.

@@ -3,7 +3,8 @@
  * placeholders. describeResult collects what the driver reports for each column, columnFromSqlType
  * maps that onto an ADO type, size and Reading, and readValue uses the Reading to choose either a
  * fixed-size SQLGetData or a text read followed by conversion. Parameters keeps a buffer per
- * placeholder in its slots so the pointers handed to SQLBindParameter stay valid. OdbcRows drives
+ * placeholder in its slots so the pointers handed to SQLBindParameter stay valid, and declares a
+ * UTF-16 text with characters beyond Latin-1 as a Unicode type so none is narrowed. OdbcRows drives
  * SQLFetch one row at a time into a queue: start reads one row so a Settle callback can adjust
  * column types before infos_ is built, next hands out queued rows, and materialize drains the
  * rest; the end of the result or a failure releases the statement handle.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace kl::ado::odbc {
@@ -53,6 +55,38 @@
     if (!SQL_SUCCEEDED(rc)) return false;
     isNull = indicator == SQL_NULL_DATA;
     return true;
+}
+
+// Longest text parameter declared with a bounded type, in UTF-16 code units; a longer one takes
+// the long type. The Unicode types store two bytes per unit, hence half the length.
+constexpr SQLULEN kMaxVarChar = 8000;
+constexpr SQLULEN kMaxWVarChar = 4000;
+
+// What SQLBindParameter is told about a text parameter.
+struct TextDeclaration {
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN size = 1;
+};
+
+// Whether a text holds a code unit above U+00FF, which a narrow character type may not carry:
+// "España" does not, "Łódź" does. Surrogates are above it too.
+bool beyondLatin1(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
+}
+
+// The narrow types serve every text they carry safely, so that comparisons with narrow columns
+// keep their indexes; the Unicode types are for the others. A UTF-8 connection binds narrow
+// buffers and always gets the narrow types.
+TextDeclaration declareText(const QString& text, TextEncoding encoding) {
+    TextDeclaration out;
+    // Size counts UTF-16 code units and never drops below 1, so an empty string still declares
+    // size 1.
+    out.size = std::max<SQLULEN>(text.size(), 1);
+    if (encoding == TextEncoding::Utf16 && beyondLatin1(text))
+        out.sqlType = out.size > kMaxWVarChar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    else if (out.size > kMaxVarChar)
+        out.sqlType = SQL_LONGVARCHAR;
+    return out;
 }
 
 // Formats a value scaled by 10000 as decimal text with exactly four decimals, e.g. -12345000
@@ -297,7 +331,8 @@
         Slot& s = slots_[i];
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
         // Defaults are those of text: the character C type matching the encoding, SQL_VARCHAR,
-        // size 1 and no data. Nulls keep them and only set the indicator.
+        // size 1 and no data. Nulls keep them and only set the indicator; a text value takes its
+        // SQL type and size from declareText.
         const SQLSMALLINT textType = encoding_ == TextEncoding::Utf16 ? SQL_C_WCHAR : SQL_C_CHAR;
         SQLSMALLINT cType = textType, sqlType = SQL_VARCHAR;
         QString text;
@@ -356,13 +391,13 @@
                 size = 19;
                 decimals = 4;
                 break;
-            case Value::Kind::Text:
+            case Value::Kind::Text: {
                 text = s.value.toString();
-                // Size counts UTF-16 code units and never drops below 1, so an empty string still
-                // declares size 1; above 8000 it is declared SQL_LONGVARCHAR.
-                size = std::max<SQLULEN>(text.size(), 1);
-                if (size > 8000) sqlType = SQL_LONGVARCHAR;
-                break;
+                const TextDeclaration declared = declareText(text, encoding_);
+                sqlType = declared.sqlType;
+                size = declared.size;
+                break;
+            }
         }
         // Only text and currency reach this with the text C type. The encoded bytes are kept in
         // the slot and the indicator carries their byte length, e.g. "ab" in UTF-16 gives 4.
